The lifter tests can carry on from a starting point they never reached, and some of them pass without showing what their names promise. When the lifter is not ready after its arrival, the failure is recorded but the test body still runs and adds misleading failures. The test for a cup pressed during arrival would also pass if no release ever did anything, and "ready again" is judged by state and position alone. Tests that need a ready lifter should stop when it is not ready, and these claims should be backed by behaviour.

The central problem is in `Ready()`. It runs the come-in sequence for 4.1 s and then uses `ASSERT_EQ` on the state. A fatal assertion in googletest returns only from the function that contains it, so a failure there leaves the helper and the calling test continues with its next statement. The comment above the helper admits this, but the calls are plain `Ready();`, so nothing acts on it.

Suppose the arrival took 5 s. At 4.1 s the state would still be `Hide`, and `Ready()` would record one failure. The release test would then press the cup, move it to -1.3 and compare the state with `Free`, which would probably give a second failure that seems to be about snapping. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends right after the helper's own failure, and the report names the real cause.

I considered having `Ready()` return a bool for each test to assert on. That would work, but it would lose the message that shows the actual state beside the expected one, unless I built an assertion result by hand. `ASSERT_NO_FATAL_FAILURE` is made for this situation and lets the helper remain a void function with ordinary assertions. The comment has to change as well, because it should now tell the next author how to call the helper.

Since the helper defines the starting point, it is also the right place to check the other facts the tests rely on: that no lift has begun, and that the roof marker exists. The tap test later expects `markerRef` to be empty, and an empty `Ref` looks the same whether the lift destroyed the marker or it was gone already. Checking it in `Ready()` makes the later check describe a change. `lifting()` is a public accessor, so this needs nothing new from the component.

In the tap test, the release 0.3 s after the tap is described as happening mid-lift, but nothing confirms that a lift is under way at that moment. If the tap were ignored, the two `IsSequenceRunning` checks after the release could still pass, and only the marker check and the later position and state checks would complain. Asserting `lifting()` just before the release settles this. The component's header describes that flag as the one lift having begun, so it should hold by then, as the marker is already expected to be gone at that time.

The test for a cup pressed during arrival has a subtler gap. It presses after 1 s, runs 3.5 s more, pulls the cup to -1.5 and releases it, then expects `Free` and no `SuckersRecover`. If the lifter ignored every release, both expectations would still hold. I therefore want a control: the same pull to -1.5, from a press that begins once the lifter is ready. It should give `Hide` one frame after the release, then `Free` with the cup at `kCupTop` after 0.45 s. A lifter that ignores all releases would stay `Free` in that first frame and fail. The release cases already expect this result for -1.5, so the control asks for no new behaviour. I put the cup back at `kCupTop` first so that the second pull starts from the resting height.

That test also benefits from stating its two moments. The state should be `Hide` when the early press comes and `Free` before the release at 4.5 s. Without these assertions, a change in arrival time would surface as a confusing failure about springing back.

Finally, the release test claims the cup is ready again but looks only at state, height and marker. A press followed by a tap on the roof should now start the lift in all four height cases, so after 0.3 s `lifting()` should be true and the marker gone. This has to come after the existing marker check, which establishes that the release itself lifted nothing. The existing expectations and height cases stay as they are.

@@ -61,12 +61,15 @@
         for (auto& listener : UIEventListener::Get(*site)->onClick) listener(site);
     }
     // Brings the lifter to Free, from which a press counts as a hold. The extra 0.1 s carries the
-    // run past the four-second arrival, and the ASSERT returns only from this helper, not from the
-    // test.
+    // run past the four-second arrival. An ASSERT returns only from this helper, so call it as
+    // ASSERT_NO_FATAL_FAILURE(Ready()), which ends the test as well. The lift and the marker are
+    // checked here so that a later check on them speaks of what the test itself did.
     void Ready() {
         lifter->StartSequence("SuckersComeIn", lifter->SuckersComeIn());
         Run(4.1f);
         ASSERT_EQ(lifter->_suckersState, State::Free);
+        ASSERT_FALSE(lifter->lifting());
+        ASSERT_TRUE(markerRef);
     }
     void CupTo(float y) { cup->transform().SetLocalPosition({0, y, 0}); }
     float CupY() const { return cup->transform().localPosition().y; }
@@ -89,10 +92,12 @@
 }
 
 TEST_F(SuckersTest, ATapOnTheRoofWhileTheCupIsHeldLiftsOnceAtTheKindsWorkingSpot) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     Press(true);
     TapRoof();
     Run(0.3f);
+    // Without a lift under way the release below would prove nothing.
+    ASSERT_TRUE(lifter->lifting());
     Press(false);  // mid-lift: must not start a second run over the tweens
     EXPECT_FALSE(lifter->IsSequenceRunning("SuckersWork"));
     EXPECT_FALSE(lifter->IsSequenceRunning("SuckersRecover"));
@@ -113,13 +118,28 @@
 TEST_F(SuckersTest, ACupPressedWhileItComesInIsNotLetGoOnceItIsReady) {
     lifter->StartSequence("SuckersComeIn", lifter->SuckersComeIn());
     Run(1);
+    ASSERT_EQ(lifter->_suckersState, State::Hide);  // the press comes before the lifter is ready
     Press(true);
     Run(3.5f);
+    ASSERT_EQ(lifter->_suckersState, State::Free);  // and the release after
     CupTo(-1.5f);
     Press(false);
     Frame();
     EXPECT_EQ(lifter->_suckersState, State::Free);
     EXPECT_FALSE(lifter->IsSequenceRunning("SuckersRecover"));
+
+    // The same pull from a press that begins on the ready lifter does spring back, so it was the
+    // early press that made the first release count for nothing, not the height.
+    CupTo(SuckersControl::kCupTop);
+    Press(true);
+    Frame();
+    CupTo(-1.5f);
+    Press(false);
+    Frame();
+    EXPECT_EQ(lifter->_suckersState, State::Hide);
+    Run(0.45f);
+    EXPECT_EQ(lifter->_suckersState, State::Free);
+    EXPECT_NEAR(CupY(), SuckersControl::kCupTop, 1e-3);
 }
 
 struct ReleaseCase {
@@ -132,7 +152,7 @@
 // the cup is home). Both must end Free at kCupTop within another 0.45 s, with the marker still
 // there because no lift took place.
 TEST_P(SuckersReleaseTest, ACupLetGoOffTheRoofSnapsOrSpringsBackAndIsReadyAgain) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     Press(true);
     Frame();
     CupTo(GetParam().at);
@@ -143,6 +163,12 @@
     EXPECT_EQ(lifter->_suckersState, State::Free);
     EXPECT_NEAR(CupY(), SuckersControl::kCupTop, 1e-3);
     EXPECT_TRUE(markerRef);
+    // Ready again is more than the state: a tap on the roof now starts the lift.
+    Press(true);
+    TapRoof();
+    Run(0.3f);
+    EXPECT_TRUE(lifter->lifting());
+    EXPECT_FALSE(markerRef);
 }
 
 // The change from snap to spring lies between -1.4 and -1.5; -3.4 stands for a long pull.
